A surface remembers which mapping layer is current, but that index does not follow the layers. When the layer count is lowered, the index can stay past the last layer, and duplicates, snapshots and surfaces that take over another's values inherit such an index. Code that works on the current layer then has no layer to work on.

After any of these operations, the current layer should be one that exists: the same one where it is still there, otherwise the nearest. A surface left without layers should have index 0. Indices that are already valid must not change.

The current layer of a surface is a plain index, `current_layer`, which stands beside the list it refers to. Nothing ties the two together. `set_layer_count` frees the layers and appends `n` new ones without looking at the index, so the index keeps whatever value it had for the old list.

Take a surface with four layers whose `current_layer` is 3, and call `set_layer_count(2)`. Under the present lines the surface ends up with layers 0 and 1 while `current_layer` is still 3. The wireframe gizmo and the mapping drags both ask for the current mapping layer, so they are handed an index that matches nothing. The lookup probably answers null there, in which case the gizmo silently disappears, but what it does for such an index still has to be checked. With the new lines the same call leaves `current_layer` at 1, the last layer and the nearest to the old choice.

The copying paths pass the problem on. The copy constructor, `make_snapshot` and `assign_sharing_pictures` each take the source's values, the current layer among them, and then append one copy per source layer. If the source has two layers and a `current_layer` of 3, the duplicate today also has two layers and a 3. With the change the duplicate gets 1, and the source, which is const in all three operations, keeps its own value. `current_layer` is a public member, so a source can reach this state through a direct assignment as well as through a lowered count.

I considered correcting the index only where the current layer is looked up. That would leave the stored value wrong for any code that reads `current_layer` directly, and the surface windows and the record code may well do so. It would also blur the documented null answer for a surface without a current layer. Settling the index where the layers are rebuilt keeps the stored state consistent, and the lookup can stay as it is.

Always going back to 0 would be simpler, but it throws away a choice that is often still good. A surface that goes from four layers to three with layer 1 current should keep 1, even though its layers are new default ones. For an index past the end, the last layer is the closest match. A negative index goes to 0 for the same reason, and so does the index of a surface with no layers, because 0 is the value a new surface starts with. The empty list must be tested first, since otherwise `count - 1` would store -1.

The rule goes into a small file-local function, `settle_current_layer`, which takes the surface and compares its index with `layers.count`. I read the count from the list rather than using the argument `n`, so the result depends on the layers that are really there, whatever `append_layers` does with an unusual `n`. Both the index and the list are public, so the function needs no access to private members and the class declaration stays untouched.

The three copying paths run the same loop and differ only in the flag given to `append_copy`: false for the duplicate, true for the snapshot and for `assign_sharing_pictures`. Adding the settling step after each loop would mean keeping three copies of one sequence in agreement. I would rather have one helper, `append_layer_copies`, that runs the loop with the flag as a parameter and settles the index at the end. A later copying path then gets both steps together. The order matters: settling before the layers are appended would see an empty list in the copies and turn every index into 0.

Error handling keeps its shape. In `make_snapshot` the helper runs inside the existing `try`, so a layer copy that throws still leads to the snapshot being deleted and the error being passed on. The settling step only compares and assigns integers, so it adds no new way to fail. If appending throws in `set_layer_count` or `assign_sharing_pictures`, the index is not settled and the layers are incomplete, which is the same state an error leaves today.

For callers the visible difference is confined to indices that were out of range. A valid index passes through unchanged, the number and order of the layers are the same, and pictures are shared or copied exactly as before. `reset` goes through `set_layer_count` after taking the values of a fresh surface, whose index is 0, so its outcome does not change. Assigning `current_layer` directly remains unchecked, and such a value is put right the next time the layers are rebuilt or copied.

Tests should pin the boundaries. With `current_layer` at 3, a count of 4 keeps 3, a count of 3 gives 2, and a count of 0 gives 0; an index of -1 becomes 0. A source with two layers and index 3 should yield index 1 from the copy constructor, from `make_snapshot` and from `assign_sharing_pictures`, with the source still at 3. A source with four layers and index 2 should yield 2 on all three paths, which guards against settling too early.

@@ -18,17 +18,43 @@
 #include "scene/surface_shape_finder_class.h"
 #include "scene/shape_class.h"
 
+namespace {
+
+// Makes current_layer name a layer that exists: an index within the layers stays, one past the
+// last goes to the last, and a negative one goes to the first. Without layers it is 0, as in a new
+// surface.
+void settle_current_layer(texture_class& surface)
+{
+    const int32_t count = surface.layers.count;
+    // The empty list comes first: count - 1 would be -1 for it.
+    if (count == 0 || surface.current_layer < 0)
+        surface.current_layer = 0;
+    else if (surface.current_layer >= count)
+        surface.current_layer = count - 1;
+}
+
+// Appends copies of the source's layers, which share its pictures or have their own. The values,
+// current_layer among them, are taken over before this; the index can only be settled once the
+// layers are there.
+void append_layer_copies(texture_class& surface, const texture_class& source, bool share_pictures)
+{
+    for (int32_t i = 0; i < source.layers.count; ++i)
+        surface.layers.append_copy(source.layers[i], share_pictures);
+    settle_current_layer(surface);
+}
+
+}  // namespace
+
 texture_class::texture_class()
 {
     layers.append_layers(default_layer_count);
 }
 
-// Delegating to the tagged constructor copies the values once; the loop then adds the layers,
-// which that constructor leaves out.
+// Delegating to the tagged constructor copies the values once; the body then adds the layers,
+// which that constructor leaves out, each with its own copy of its picture.
 texture_class::texture_class(const texture_class& source) : texture_class(source, snapshot_tag{})
 {
-    for (int32_t i = 0; i < source.layers.count; ++i)
-        layers.append_copy(source.layers[i], false);
+    append_layer_copies(*this, source, false);
 }
 
 texture_class* texture_class::make_snapshot() const
@@ -37,8 +63,7 @@
     // The snapshot is a bare new until it is returned, so a throwing layer copy would leak it; it
     // is deleted and the error passed on.
     try {
-        for (int32_t i = 0; i < layers.count; ++i)
-            snapshot->layers.append_copy(layers[i], true);
+        append_layer_copies(*snapshot, *this, true);
     } catch (...) {
         delete snapshot;
         throw;
@@ -89,10 +114,9 @@
 {
     copy_values(source);
     // Freeing first makes the result hold exactly the source's layers rather than the old ones
-    // followed by the new.
+    // followed by the new. The current layer is then settled against the source's layers alone.
     layers.free_layers();
-    for (int32_t i = 0; i < source.layers.count; ++i)
-        layers.append_copy(source.layers[i], true);
+    append_layer_copies(*this, source, true);
 }
 
 void texture_class::reset()
@@ -108,6 +132,8 @@
 {
     layers.free_layers();
     layers.append_layers(n);
+    // With fewer layers than before, the current one may be gone; the nearest takes its place.
+    settle_current_layer(*this);
 }
 
 void texture_class::scale_layers_to_unit(double units_per_millimetre)
